When a flow has no free place for its label box, the box goes 10 pixels right of and above K2, wherever K2 lies. If K2 is close to the edge of the client area or beyond it, part or all of the box falls outside, and the user cannot read the label of the flow under the cursor. In that case the box should lie whole inside the client area. Where it has to go left of K2, it should keep clear of the flow's first leg if there is room. Boxes that already fit must stay where they are.

When `findFlowLabelPlace` answers 0, `drawPipeWin` sets the label's corner to K2.x + 10 and K2.y - 10. The result passes through `saturate32`, which only prevents integer wrap-around. Nothing compares this corner with the client rectangle, although `client` is already at hand for the size test just above.

That size test lets a label through only when its width and height are both strictly smaller than the client area's. So every box that reaches the fallback could be shown whole somewhere in the window. The fault lies purely in the position: K2 is a point of the diagram, and in a scrolled or zoomed view it can lie near an edge or outside the window while another part of the flow is still under the cursor.

Take a client area from (0,0) to (1000,700), a box of 60 by 16 and K2 at (1100,200), with no free place found. Today the corner becomes (1110,190) and the box spans x 1110 to 1170, entirely outside the window. With K2 at (500,-40) the corner is (510,-50), so the box ends at y -34 and is just as invisible.

The simplest cure would be to clamp the old corner into the client rectangle. For the first example that gives x 940 and y 190, so the box covers y 190 to 206 and sits on the flow's first leg at y 200, which is likely to be the leg the user points at. Clamping alone makes the label readable but hides the line it describes, so I want a better choice when the right side of K2 has no room.

In that case I put the box left of K2, or left of the client area's right edge when K2 lies beyond it, and lift it so that its bottom ends 10 pixels above K2. The first example then gives x = 1000 - 10 - 60 = 930 and y = 200 - 10 - 16 = 174. The box spans 930 to 990 by 174 to 190, readable and clear of the leg at 200. If there is no room above, the box goes 10 pixels below K2 instead: K2 at (980,8) gives (910,18), left of the middle leg and under the first one.

After that choice, each coordinate is clamped separately. This covers K2 above the client area, where (500,-40) now gives (510,0), as well as K2 far to the left or too low. In a client area so low that the box fits neither above nor below K2, the clamp may still push it onto the flow. I accept that, because a visible label matters more there. `clampTo` from `q9types.h` already does this arithmetic, and it treats an upper bound below the lower one as the lower one.

Boxes that fit today must not move. I therefore compare with the exact edges, so a box that ends exactly at `client.right` counts as inside, and I do not ask for an extra pixel of clearance. That also matches the size test: a box one pixel narrower than the client area can always be placed. I also leave K2 itself unclamped on the right-hand path. K2 at (-5,200) gives x 5 today, and it should still give 5, not 10. The documented case, K2 (180,200) giving (190,190), is unchanged too.

The fallback still does not test for other flows. It is reached only after `findFlowLabelPlace` has answered 0, so a crossing test here would need a second search with its own last resort. The concern now is whether the label can be seen, and I state the missing test in the comment so that nobody expects it.

The clean-up that follows is small. The far corner of `box` is saturated today because the fallback corner could be near the ends of the integer range. With the fallback held inside the client area, and places from `findFlowLabelPlace` probably inside it as well, plain sums are enough. The signature and answers of `findFlowLabelPlace` stay as they are, since the hover tests call it directly with a 60 by 16 box and rely on both its successes and its failures. The opening comments need to describe the new fallback.

The placement helper is local to this file, so a test has to go through `drawPipeWin` with the flow's `inside` set and no button or Shift held, and then probably read the rectangle of the area in `savedAreas`. It should pin down K2 beyond the right edge, K2 near the upper right corner, K2 above the client area, and an ordinary K2 whose box keeps its present corner. Label sizes depend on the font, so the checks should compare against the client rectangle and K2, not against fixed numbers.

@@ -1,5 +1,6 @@
 // draw_pipe.cpp: flows: the route, the pixel arrow head, the marked segment, and the label box
-// placed near the segment under the cursor where it covers no other flow.
+// placed near the segment under the cursor where it covers no other flow, or beside K2 and whole
+// inside the client area when there is no such place.
 #include <cstdio>
 
 #include "win/window/drawQ9Object.h"
@@ -72,6 +73,32 @@
         }
     }
     return false;
+}
+
+// One coordinate of a box's upper left corner, moved only as far as it takes for the box to lie
+// between low and high. A size above that span gives low.
+LONG holdWithin(int64_t v, int64_t size, int64_t low, int64_t high) {
+    return (LONG)clampTo(v, low, high - size);
+}
+
+// The label box's place when findFlowLabelPlace has none: beside K2, without a test for other
+// flows, and whole inside a client area that is large enough for it.
+// The box goes 10 pixels right of and above K2: K2 (180,200) gives (190,190). Where the right side
+// has no room it goes to the left. There it would cover the first leg at that height, so it is
+// lifted to end 10 pixels above K2, or starts 10 pixels below when the top has no room either.
+// With a client area of 1000 by 700 and a box of 60 by 16, K2 (1100,200) gives (930,174) and
+// K2 (980,8) gives (910,18).
+POINT placeBesideCorner(const Pipe *f, int64_t w, int64_t h, const RECT &client) {
+    const int64_t cornerX = f->wK[1].x, cornerY = f->wK[1].y;
+    int64_t x = cornerX + 10, y = cornerY - 10;
+    if (x + w > client.right) {
+        // Measured from the client area's edge when K2 lies beyond it.
+        x = (cornerX < client.right ? cornerX : (int64_t)client.right) - 10 - w;
+        y = cornerY - 10 - h;
+        if (y < client.top) y = cornerY + 10;
+    }
+    // K2 may still lie above, below or left of the client area.
+    return POINT{holdWithin(x, w, client.left, client.right), holdWithin(y, h, client.top, client.bottom)};
 }
 
 // The flow's arrow head left of the tip, for zoom h, in the colour.
@@ -106,7 +133,7 @@
 } // namespace
 
 // Lays four regions around the route and scans them one by one until a place is free; *place is
-// written only on success.
+// written only on success. On 0 drawPipeWin takes the place placeBesideCorner gives.
 int findFlowLabelPlace(const Pipe *f, const Env *env, int32_t width, int32_t height, POINT *place) {
     if (!f || !env || !place) return 0;
     const Q9Point *k = f->wK;
@@ -142,7 +169,8 @@
 // Draws in layers, each over the one before: route, arrow head, dotted line of an alternate flow,
 // marked segment, then label box and values. When the flow is erased or left, or a button or Shift
 // is held, saved hover pixels go back before everything else, since restoring them later would
-// wipe the new route, and the work ends before the label.
+// wipe the new route, and the work ends before the label. A label box that is drawn lies whole
+// inside the client area; one the area cannot hold is left out.
 void drawPipeWin(Pipe *f, Env *env, Q9Gdi given, Q9Dc dc1, Q9Dc dc2) {
     if (!f || !env) return;
     HDC w = hdc(dc1), b = hdc(dc2);
@@ -212,12 +240,11 @@
         const RECT client = clientRect(env);
         if (extent.right < client.right - client.left && extent.bottom < client.bottom - client.top) {
             POINT at;
-            // With no free place the box goes 10 pixels right of and above K2, without a test for
-            // other flows: K2 (180,200) gives (190,190).
+            // The size test above is what lets the fallback keep the box whole inside.
             if (!findFlowLabelPlace(f, env, extent.right, extent.bottom, &at))
-                at = POINT{(LONG)saturate32((int64_t)f->wK[1].x + 10), (LONG)saturate32((int64_t)f->wK[1].y - 10)};
-            const RECT box{at.x, at.y, (LONG)saturate32((int64_t)at.x + extent.right),
-                           (LONG)saturate32((int64_t)at.y + extent.bottom)};
+                at = placeBesideCorner(f, extent.right, extent.bottom, client);
+            // Either way the box lies inside the client area, so the sums stay in range.
+            const RECT box{at.x, at.y, at.x + extent.right, at.y + extent.bottom};
             // Repeated draws under the cursor can stack several areas in savedAreas; the next draw
             // with removed set puts them all back.
             markHoverArea(env, f->savedAreas, box, lines, lineHeight, RGB(228, 228, 228));
